When a template design places a caption so that its estimated size runs past the card's edge, the template is still built and nothing tells the designer. The finished document then holds text that does not fit on the card. Such a design mistake should stop the build with an error that identifies the caption, its position and size, and the card's size. Shapes may still touch or overrun the edge.

Bytes() passes Sheet and Setup straight to BuildDocumentBytes, so whatever bounds a label has at that moment go into the document. The file comment names one design mistake that stops the build, a caption that Shift-JIS cannot encode. A caption that is too long or too far to the right gets no such check. This is an easy mistake to make, because the label's size comes from TextExtent, a deliberately generous estimate from the characters, and whoever writes the design coordinates does not see that number.

I put the check in Bytes(), just before serialising, and not at the point where a label gets its size. A centred caption gets its final position only after it has been sized, and a design could also move a label later. At serialisation the positions are final, so one pass over Sheet.ObjectList is enough. An alternative is to shrink or shift the label until it fits, but that would silently change a layout that someone chose. An exception of the type std::runtime_error fits better, since the header of BuildTemplates already promises that type for a design mistake.

The check covers labels and skips shapes. The bounds of a TQuShape are its logical rectangle grown by the pen width, so a band drawn along the card's edge can have bounds slightly outside the card and still be right. The background picture is not a label either, so the check ignores it. QRect::contains accepts a rectangle that touches the edge from the inside, which means a label that ends exactly on the last pixel column is valid.

Take a card of 455 x 275 px and a label 160 px wide at left 300, well inside the card vertically. It covers columns 300 to 459, but the last column of the card is 454. At present Bytes() returns a document with that label in it. With the check it throws, and the message gives the label's size and position, the card's size and the caption. The same label at left 295 ends in column 454 and serialises as before. The message puts the caption last, so a percent sign in a caption cannot be mistaken for a placeholder, and it shows each CR LF as a slash so that a multi-line caption stays on one line.

The file comment has to name the second reason for stopping. The comment in the header mentions Shift-JIS alone; it stays true but becomes incomplete. The captions of the present designs probably all fit by the estimate, and running the template tool confirms it, because any that did not would now stop the build. A test should pin down that BuildTemplates still returns its files without throwing, and that every label read back from them lies within its card.

@@ -4,7 +4,8 @@
  * setup and adds shapes, labels, pictures or a background. Finally the worksheet and setup are
  * serialised with BuildDocumentBytes. Card adds every object to the worksheet's draw panel and
  * object list in call order, and it sizes text from a character-class estimate rather than from
- * font metrics. A caption that cannot be encoded in Shift-JIS throws, which stops the whole build.
+ * font metrics. A caption that cannot be encoded in Shift-JIS throws, and so does one whose
+ * estimated bounds reach past the card's edge; either stops the whole build.
  */
 #include "TemplateDesigns.h"
 
@@ -161,7 +162,12 @@
     Sheet.ColorDialog->SetColor(*colors.begin());
   }
 
-  QByteArray Bytes() const { return BuildDocumentBytes(Sheet, Setup, QByteArrayView(VersionString)); }
+  // The text is checked here, where every label has its final place: CentredText moves a label after
+  // Text has sized it, and a design may do so too.
+  QByteArray Bytes() const {
+    RequireTextOnCard();
+    return BuildDocumentBytes(Sheet, Setup, QByteArrayView(VersionString));
+  }
 
   TWorksheet Sheet;
   DocumentPageSetup Setup;
@@ -176,6 +182,31 @@
     c->SetCursor(crHandPoint);
     Sheet.ObjectList.push_back(c);
     return c;
+  }
+
+  // Throws for the first label whose bounds reach past an edge of the card; touching the edge from
+  // inside is allowed. Shapes are not checked: a band may run along the very edge, where its bounds,
+  // grown by the pen width, can lie just outside.
+  void RequireTextOnCard() const {
+    const QRect card(0, 0, Setup.SheetWidthPx, Setup.SheetHeightPx);
+    for (const TControl* c : Sheet.ObjectList) {
+      const auto* label = dynamic_cast<const TLabelEx*>(c);
+      if (!label) continue;
+      const QRect bounds = label->BoundsRect();
+      if (card.contains(bounds)) continue;
+      // The caption goes in last, so that a % in it is not taken for a placeholder.
+      QString caption = label->Caption();
+      caption.replace(QStringLiteral("\r\n"), QStringLiteral("/"));
+      const QString message = QStringLiteral("text of %1 x %2 px at %3, %4 runs off the %5 x %6 px card: %7")
+                                  .arg(bounds.width())
+                                  .arg(bounds.height())
+                                  .arg(bounds.left())
+                                  .arg(bounds.top())
+                                  .arg(card.width())
+                                  .arg(card.height())
+                                  .arg(caption);
+      throw std::runtime_error(message.toStdString());
+    }
   }
 
   // A generous extent from the characters alone (full-width ones one em,
